The real-time alarm test always switches on the voltage alarm and the power alarm together, and it looks at just two fetches. It would therefore pass if one alarm moved the other's quantity, if a quantity moved with its alarm off, or if the crossing did not keep alternating. A reading that has not crossed may also hold any value on the near side of its limit. Please cover each alarm alone, alarms on without crossing, and crossing with both alarms off. Follow the alternation over more fetches, and hold uncrossed volts and kW to their plausible ranges.

The alarm test starts three models, sets a high voltage alarm at 240 V and a low power alarm at 10000 W in setup 1, sets `alarmsCrossed`, and prepares the real-time read. It then fetches twice. In each fetch it asks whether volts are at or above 240 and whether kW is at or below 10, requires the two answers to agree, and finally requires exactly one crossing.

The state behind the simulator promises more than that. As I know it, `alarmsCrossed` means that every other fetch reads the power quantities whose alarms are on beyond their limits. That sentence holds three conditions: the alarm of the quantity is on, the flag is set, and the fetch is the right one of a pair. The present test varies the last condition and fixes the other two at true.

Because both alarms are always on, the test cannot tell a crossing that belongs to one alarm from a crossing that moves everything at once. If the voltage alarm alone also pushed kW under 10, no check here would notice. The same holds if the flag were ignored, or if the values crossed with no alarm on.

The second weakness is the length of the run. Suppose volts read beyond, normal, normal, beyond over four fetches. The present loop sees the first two, counts one crossing and passes, although the third fetch breaks the alternation. Two fetches with one crossing show that the fetches differ, but not that the pattern continues.

The third weakness is what counts as not crossed. Suppose the ordinary fetch reads 0 V and 22 kW while the other fetch crosses both limits. At present `beyond` is false for that ordinary fetch, 22 is not at or below 10, the two answers agree, and the count is still 1. A reading of 0 V is plainly wrong, yet it passes because it is merely below 240.

The file already knows what an ordinary reading is. The test of moving values has a `ranges` map by unit code, with 220 to 240 for unit 2 and 10 to 35 for units 4 and 5. I want the alarm test to use the same numbers, so the map moves into a fixture helper, `ExpectWithinItsRange`, together with its two bounds checks and the check that the unit has an entry. Copying the map into the second test would leave two tables to keep in step.

Moving an `ASSERT_TRUE` into a void helper changes what it ends: it returns from the helper, not from the test. The missing-range check ends the whole test today, and its comment says so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps an unknown unit code ending the test. The range checks themselves keep their inclusive comparisons and their channel and unit messages.

For the alarm cases I use one flat table, as a row is easy to read and the loop body keeps its indentation. Each row names the model, whether the voltage alarm is on, whether the power alarm is on, and the value of `alarmsCrossed`. The three models each get five combinations: both alarms crossing, voltage alone, power alone, both alarms on without the flag, and the flag with neither alarm on. Nested loops over models and combinations would also work, but they would push the whole body one level deeper for no gain.

When a row says an alarm is off, it has to be off on both sides. The sample setup probably has no volts or kW alarm of its own, but I do not want the cases to rest on that. The setup step therefore writes both the low and the high flag of each of the two alarms: the unused side is always cleared, and the side under test follows the row. The limits are still stored when the alarm is off, so those rows really test the flag and not a missing limit.

In the fetch loop, `voltsCross` and `kWCross` say whether a quantity may cross at all in this case. A reading counts as beyond only if it may cross and has reached its limit; otherwise it must lie within its range. For the voltage alarm alone, a crossing fetch of 250 V and 22 kW passes, since 22 lies between 10 and 35. If kW read 9 in that same fetch, the power range check would fail, and this case does not exist under the present lines. The 0 V reading from before now fails against the lower bound of 220.

The alternation is checked by comparing each fetch with the one before it, over four fetches. I do not fix which fetch crosses first, because the preparation may or may not move the simulator's counter and the existing test leaves that open too. Beyond, normal, normal, beyond now fails at the third fetch, while beyond, normal, beyond, normal and its opposite both pass. The count stays as a plain statement of the outcome: two crossings in four fetches where one is due, which replaces one in two.

The boundary needs some care. The ranges include 240 and 10, and the alarm limits are the same numbers, so a quantity that must not cross may still read exactly 240 V or 10 kW. I accept that, because 240 V is a plausible reading by the file's own table, and a strict comparison would ask more than the ranges promise. I keep the limits of 240 V and 10000 W, now as the constants `kHighVolts` and `kLowWatts`, so that the setup and the comparison cannot drift apart. Dividing 10000 W by 1000 gives the 10 kW that the present check already uses.

I apply the range check to volts and kW, and not to the rest of each fetch. Another quantity might have an alarm on in the sample setup, and with `alarmsCrossed` set it could then rightly leave its range. Volts and kW are the two whose alarms the test controls completely, so they are the two about which it can make a firm statement.

The price is time: fifteen sessions in place of three, each with four fetches in place of two. The link clock runs ten times faster than real time, and the sessions involve no silent logger, so I expect this to stay tolerable. The trace for each case names the model and the three switches, since with fifteen rows the model alone would no longer say which one failed. What the test should pin down is then complete for these two alarms: the right quantity crosses, under the right conditions, in every other fetch.

@@ -1,5 +1,6 @@
 // Real-time fetches end to end against the simulator: the battery and supply each family reports in its
-// replies, and current values that move from one fetch to the next within their kinds' ranges.
+// replies, current values that move from one fetch to the next within their kinds' ranges, and alarms
+// whose own quantities read beyond their limits every other fetch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,23 @@
         // returned to the caller.
         EXPECT_EQ(Run([this] { return Object().ArmLogger(true); }), 1);
         return Object().GetRealTimeValues();
+    }
+
+    // The limits of the alarm cases: a high voltage alarm and a low power alarm, the latter in watts.
+    static constexpr float kHighVolts = 240.0f;
+    static constexpr float kLowWatts = 10000.0f;
+
+    // Checks an ordinary reading, one that no crossed alarm moves. The assertion returns from this
+    // helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectWithinItsRange(const RealTimeValue& value) {
+        // Plausible readings of the simulated logger by unit code.
+        static const std::map<int, std::pair<float, float>> ranges = {
+            {2, {220, 240}}, {1, {50, 150}}, {4, {10, 35}}, {5, {10, 35}}, {6, {0.9f, 1}},
+            {7, {2, 15}},    {11, {18, 24}}, {8, {0, 1e6f}}, {0, {30, 70}}};
+        ASSERT_TRUE(ranges.count(value.unit)) << "unit " << value.unit;
+        const auto [low, high] = ranges.at(value.unit);
+        EXPECT_GE(value.value, low) << "channel " << value.channel << " unit " << value.unit;
+        EXPECT_LE(value.value, high) << "channel " << value.channel << " unit " << value.unit;
     }
 };
 
@@ -90,10 +108,6 @@
 }
 
 TEST_P(RealTimeFetchTest, EveryModelsValuesMoveFromFetchToFetchWithinTheirRanges) {
-    // Plausible readings of the simulated logger by unit code.
-    const std::map<int, std::pair<float, float>> ranges = {{2, {220, 240}}, {1, {50, 150}}, {4, {10, 35}},
-                                                           {5, {10, 35}},   {6, {0.9f, 1}}, {7, {2, 15}},
-                                                           {11, {18, 24}},  {8, {0, 1e6f}}, {0, {30, 70}}};
     // Each model is prepared afresh and fetched twice. Values are paired by index, so both fetches
     // must list the same channels in the same order.
     for (const char* model : {"standard", "standard-135", "ornat1", "ornat2", "nimbo-combo2", "nimbo-current",
@@ -114,12 +128,9 @@
                     continue;
                 }
                 ++measured;
-                // A measured unit with no entry in `ranges` ends the whole test, so a new unit
-                // code needs its range added above.
-                ASSERT_TRUE(ranges.count(value.unit)) << "unit " << value.unit;
-                const auto [low, high] = ranges.at(value.unit);
-                EXPECT_GE(value.value, low) << "channel " << value.channel << " unit " << value.unit;
-                EXPECT_LE(value.value, high) << "channel " << value.channel << " unit " << value.unit;
+                // A measured unit without a range ends the whole test, so a new unit code needs its
+                // range added in the helper.
+                ASSERT_NO_FATAL_FAILURE(ExpectWithinItsRange(value));
             }
         }
         EXPECT_TRUE(moved);
@@ -128,40 +139,87 @@
 }
 
 TEST_P(RealTimeFetchTest, AlarmsCrossedReadBeyondTheirLimitsEveryOtherFetch) {
-    for (const char* model : {"ornat1", "standard", "quarven-rs"}) {
-        SCOPED_TRACE(model);
-        ASSERT_TRUE(Start(model));
-        // Setup 1 gets a high voltage alarm at 240 V and a low power alarm at 10000 W before the
-        // preparation. With `alarmsCrossed`, the checks below expect exactly one of two fetches
-        // beyond both limits.
-        Logger().ChangeState([](LoggerState& s) {
+    const struct {
+        const char* model;
+        bool voltsOn;
+        bool kWOn;
+        bool alarmsCrossed;
+    } cases[] = {
+        // Both alarms on: their quantities cross in the same fetches.
+        {"ornat1", true, true, true},
+        {"standard", true, true, true},
+        {"quarven-rs", true, true, true},
+        // One alarm on: the other quantity keeps to its range.
+        {"ornat1", true, false, true},
+        {"standard", true, false, true},
+        {"quarven-rs", true, false, true},
+        {"ornat1", false, true, true},
+        {"standard", false, true, true},
+        {"quarven-rs", false, true, true},
+        // Alarms on without `alarmsCrossed`, or `alarmsCrossed` without an alarm on: none crosses.
+        {"ornat1", true, true, false},
+        {"standard", true, true, false},
+        {"quarven-rs", true, true, false},
+        {"ornat1", false, false, true},
+        {"standard", false, false, true},
+        {"quarven-rs", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", volts alarm " << c.voltsOn << ", kW alarm "
+                                          << c.kWOn << ", crossed " << c.alarmsCrossed);
+        ASSERT_TRUE(Start(c.model));
+        // Setup 1 gets both limits before the preparation, and the alarms on that the case names.
+        Logger().ChangeState([&c](LoggerState& s) {
             // A copy of setup 1 is edited and installed back; `at` throws if the simulator holds
             // no setup 1.
             CSetupTable setup = s.setups.at(1);
             CSUTAlarm& volts = setup.GetHardwareAlarms(0).GetAlarm(kQuantityVoltage);
-            volts.SetHighAlarmOn(true);
-            volts.SetHighLimit(240.0f);
+            volts.SetLowAlarmOn(false);
+            volts.SetHighAlarmOn(c.voltsOn);
+            volts.SetHighLimit(kHighVolts);
             CSUTAlarm& kW = setup.GetHardwareAlarms(0).GetAlarm(kQuantityKW);
-            kW.SetLowAlarmOn(true);
-            kW.SetLowLimit(10000.0f);  // watts
+            kW.SetLowAlarmOn(c.kWOn);
+            kW.SetHighAlarmOn(false);
+            kW.SetLowLimit(kLowWatts);
             InstallSetup(s, 1, setup);
-            s.alarmsCrossed = true;
+            s.alarmsCrossed = c.alarmsCrossed;
         });
         ASSERT_EQ(Run([this] { return Object().PrepareRealTimeRead(); }), 1);
+        // A quantity may cross only with its own alarm on and `alarmsCrossed` set.
+        const bool voltsCross = c.alarmsCrossed && c.voltsOn;
+        const bool kWCross = c.alarmsCrossed && c.kWOn;
         int crossed = 0;
-        for (int fetch = 0; fetch < 2; ++fetch) {
+        bool previous = false;
+        for (int fetch = 0; fetch < 4; ++fetch) {
             const std::vector<RealTimeValue> values = Fetch();
             ASSERT_GE(values.size(), 3u);
             // Channel 1: volts, amps, kW first.
-            const bool beyond = values[0].value >= 240.0f;
-            // The kW limit was given in watts, so 10000 W shows as 10 kW. Both alarms must read
-            // beyond their limits in the same fetch, or in neither.
-            EXPECT_EQ(values[2].value <= 10.0f, beyond)
-                << values[0].value << " V " << values[2].value << " kW";
+            const bool voltsBeyond = voltsCross && values[0].value >= kHighVolts;
+            // The kW limit was given in watts, so 10000 W shows as 10 kW.
+            const bool kWBeyond = kWCross && values[2].value <= kLowWatts / 1000;
+            // Whatever is not a due crossing must be an ordinary reading.
+            if (!voltsBeyond) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWithinItsRange(values[0]));
+            }
+            if (!kWBeyond) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWithinItsRange(values[2]));
+            }
+            // Two crossing alarms read beyond their limits in the same fetch, or in neither.
+            if (voltsCross && kWCross) {
+                EXPECT_EQ(kWBeyond, voltsBeyond) << values[0].value << " V " << values[2].value << " kW";
+            }
+            const bool beyond = voltsBeyond || kWBeyond;
+            // Either fetch of a pair may be the crossing one, but they must take turns.
+            if ((voltsCross || kWCross) && fetch > 0) {
+                EXPECT_NE(beyond, previous) << "fetch " << fetch;
+            }
+            previous = beyond;
             crossed += beyond ? 1 : 0;
         }
-        // Exactly one crossing in two fetches: every other fetch.
-        EXPECT_EQ(crossed, 1);
+        // Exactly two crossings in four fetches: every other fetch.
+        if (voltsCross || kWCross) {
+            EXPECT_EQ(crossed, 2);
+        }
     }
 }
 
